When an exchange fails partway through the DCC settings, address settings or LED settings, the transaction ends without saying which of its items it had reached. A stop message can then name only the larger step, and after a write the user cannot tell which settings already reached the board. On such a stop, the session's `detail` should name the item the transaction stopped at, for reads and writes alike. A general item whose exchange succeeds should leave `detail` empty. Results, prompts and the requests sent must stay as they are.

The session already has a place for this information. `BoardSession` carries `position` for the item a long operation has reached and `detail` for the part of that item, with "Pin 7" and "Aspect 2" as its own examples. In the general settings code, `requestItem` and `send` are one-line forwards to `sendRead` and `sendWrite`. They pass the item number on and return the bool, so when that bool is false, the knowledge of which item failed is lost.

The gap matters most for writes. `writeAddressSettings` sends its items one by one, ends at the first failure and does not take back what is already sent. A stop there leaves the board with part old and part new values, and the returned false does not say where the boundary lies. The DCC write has the same problem, because its options go out before either address.

I want to set the name in `requestItem` and `send` and not at each call. Both helpers know the item: one gets it as an argument, the other has it as the second value of the payload, right after the command. Passing a name from every call site would repeat each name for the read and the write, and the two could drift apart. A single `partName` lookup keyed by the item number avoids that. The names follow the spelling of the verification report, such as "eXtended Group Mask", so the user meets the same terms in both places.

The name has to be set before the exchange and must survive a failure, because the code that builds the stop message runs after the transaction has returned. That rules out a scope guard that restores the old value on every exit, since it would erase the name just when it is needed. So success clears `detail` and failure leaves it. For reads this works together with the rollback in `asRead`, because `ReadSnapshot` puts back only the store and the event model and does not touch `detail`.

Take an address write in which the addressing item goes out and the group mask then fails. Under the present lines the function returns false and `detail` keeps whatever it held before, for instance an empty string. Under the new lines it also returns false, but `detail` is "eXtended Group Mask". From the order of the sends it follows that the addressing item was sent and the module's extended address was not.

The DCC write needs separate care, because it ignores the result of the DCC address and goes on to the extended address. Suppose the port disappears after the options have gone out. Both address sends then return false, and the second one would overwrite the name, so `detail` would read "eXtended DCC Address" although the DCC address had not gone out either. I therefore keep both results and, when both are false, set the name back to "DCC Address". If only the first send fails, the function still returns true as it does now, and the successful second send clears `detail`. The function's result still rests on the options and the last item.

An item that is alone in its transaction has no part to name, so `partName` returns an empty string for it. Going through the same helpers still helps there, because any name left by an earlier failure is dropped before the request goes out. `writeIdString` builds a vector and calls `sendWrite` directly, so it would miss this. I give `send` a form that takes a span and route the ID string through it. The payload always starts with the command and the item, so reading its second value is safe even for an empty ID string.

The bytes, their order and the repeat rule do not change, since `send` still calls `sendWrite` with its default for `repeat`. No new prompt appears in these helpers either. What a user may notice is a longer position in a stop message. `sessionPosition` is documented to give "Pin 7 (Aspect 2)", so a general step would probably read along the lines of "General settings (DCC Address)". Any check that compares such a message in full for one of these items still has to be looked at.

One limit remains. If one of these transactions fails when run on its own from the settings page, the name stays in `detail` until something replaces or clears it. The next general item exchange does so, and a new long operation probably starts with a clean position as well, but that second point should be checked.

A test should pin down four things with a scripted port. A failure at the group mask write leaves "eXtended Group Mask". A port lost after the DCC options leaves "DCC Address". A complete DCC read or write leaves `detail` empty. A `detail` filled beforehand is empty after a failed ID string write whose text was sendable, which shows that no stale name is carried into a single-item transaction.

@@ -4,8 +4,9 @@
  * through asRead or asWrite, which turn the bool result into an Outcome. A read switches the link
  * to bidirectional, requests an item, checks the reply's count and echo, and only then decodes it
  * into the store. Writes encode the stored values and send them, in some cases after admitWrite
- * has agreed. Failures of a reply check are told to the user here; a failed request just ends the
- * transaction with false.
+ * has agreed. Failures of a reply check are told to the user here; a failed request ends the
+ * transaction with false and, where the transaction has several items, leaves the name of the one
+ * it stopped at in the session's detail.
  */
 #include "GeneralTransactions.h"
 
@@ -33,9 +34,42 @@
 
 void tell(BoardSession& s, const std::string& text) { s.prompts().inform(text, PromptIcon::None); }
 
-bool requestItem(BoardSession& s, int item) { return sendRead(s, {kCmdReadGeneral, item}); }
-
-bool send(BoardSession& s, std::initializer_list<int> payload) { return sendWrite(s, payload); }
+// What the session's detail calls an item that shares its transaction with others, spelled as in
+// the verification report. Empty for an item that is alone in its transaction.
+const char* partName(int item) {
+    switch (item) {
+        case kItemDccOptions: return "DCC Options";
+        case kItemDccAddress: return "DCC Address";
+        case kItemXdccAddress: return "eXtended DCC Address";
+        case kItemPellamAddressing: return "Serial Address Settings";
+        case kItemModuleExtendedAddress: return "eXtended Address";
+        case kItemGroupMask: return "eXtended Group Mask";
+        case kItemGreenLed: return "Green LED";
+        case kItemOrangeLed: return "Orange LED";
+        default: return "";
+    }
+}
+
+// The detail is cleared only on success: after a failure the message that tells where the
+// operation stopped is made when the transaction has already returned.
+bool requestItem(BoardSession& s, int item) {
+    s.detail = partName(item);
+    if (!sendRead(s, {kCmdReadGeneral, item})) return false;
+    s.detail.clear();
+    return true;
+}
+
+// Treats the detail as requestItem does. The payload starts with the command and the item.
+bool send(BoardSession& s, std::span<const int> payload) {
+    s.detail = partName(payload[1]);
+    if (!sendWrite(s, payload)) return false;
+    s.detail.clear();
+    return true;
+}
+
+bool send(BoardSession& s, std::initializer_list<int> payload) {
+    return send(s, std::span<const int>(payload.begin(), payload.size()));
+}
 
 // Items 8, 2, 3 and 13 name the count and the echo they expected.
 bool checkNumbered(BoardSession& s, const ReplyView& r, int item, int expectedCount) {
@@ -136,7 +170,7 @@
         return false;
     }
     std::vector<int> payload = idStringPayload(id);
-    return sendWrite(s, std::span<const int>(payload));
+    return send(s, std::span<const int>(payload));
 }
 
 // Reads options, DCC address and extended DCC address in that order. A malformed reply is
@@ -180,11 +214,15 @@
     if (!admitWrite(s, WriteScope::generalItems(WriteScope::Dcc))) return false;
     if (!send(s, {kCmdWriteGeneral, kItemDccOptions, encodeDccOptions(g)})) return false;
     auto a = encodeDecoderAddress(integerValue(g.dccAddress));
-    send(s, {kCmdWriteGeneral, kItemDccAddress, a[0], a[1]});  // the board's answer to this one is not looked at
+    // A failure of this one does not end the write; it only matters for the detail below.
+    const bool addressSent = send(s, {kCmdWriteGeneral, kItemDccAddress, a[0], a[1]});
     auto b = encodeDecoderAddress(integerValue(g.xdccAddress));
     // The result rests on the options and this last item; a failure of the options ends the write
     // before either address is sent.
-    return send(s, {kCmdWriteGeneral, kItemXdccAddress, b[0], b[1]});
+    const bool extendedSent = send(s, {kCmdWriteGeneral, kItemXdccAddress, b[0], b[1]});
+    // When neither went through, the write got no further than the first of the two.
+    if (!addressSent && !extendedSent) s.detail = partName(kItemDccAddress);
+    return extendedSent;
 }
 
 bool readAddressSettings(BoardSession& s) {
@@ -215,7 +253,8 @@
     auto pellam = encodePellamAddressing(g);
     auto mask = encodeGroupMask(g.extGroupMask);
     // The items go out one by one and the first failure ends the write; items already sent are not
-    // taken back.
+    // taken back. The session's detail then names the item that failed, so the ones before it in
+    // this order are those already sent.
     if (!send(s, {kCmdWriteGeneral, kItemPellamAddressing, pellam[0], pellam[1]})) return false;
     if (!send(s, {kCmdWriteGeneral, kItemGroupMask, mask[0], mask[1], mask[2], mask[3]})) return false;
     return send(s, {kCmdWriteGeneral, kItemModuleExtendedAddress, g.moduleExtendedAddress});
